countShownWindows only finds a window that sits directly under the root window. On a display with a reparenting window manager, the program's window is moved inside an unnamed frame, so the count stays 0 although the window is plainly on the screen, and a test that waits for the window waits in vain. The count should also include visible windows of the given name that a window manager has placed inside its own windows, with each window counted once. Results on a display without a window manager must stay as they are, including -1 when no display opens.

countShownWindows asks the X server for the children of the root window and looks at each of them once. A child counts when its map_state is IsViewable and readWindowName returns exactly the requested name. Nothing below those children is examined, and the comment above the loop says so: only direct children of the root window are checked.

That works on a bare X server, where a program's top-level window stays where the program created it. A reparenting window manager changes the tree. It creates a frame for the title bar and borders, makes the frame a child of the root, and moves the program's window into the frame. The window is still top-level from the user's point of view, but it is now a grandchild of the root or lies deeper still.

Take a window named "Panel" inside a frame that has no name. The present loop meets the frame, finds it viewable, compares an empty string with "Panel" and moves on. The window itself is never visited, so shown stays 0 and the function returns 0. On the same display without the window manager, "Panel" is a direct child and the result is 1.

This matters because callers poll the function until it reaches 1, in several places with a limit of 60 seconds, and others expect exactly 1. On a developer's desktop those waits run to their limit even though the program has started correctly. The failure then looks like a fault in the program, while it is really a limit of the helper.

The simplest remedy would be to compare the name of every window in the tree. I reject that, because toolkits create inner windows of their own, and some of those may carry the same name as their parent. A count that includes them would no longer be a count of top-level windows. I need a mark that separates a program's top-level window from everything else inside a frame.

X already has that mark. By the inter-client conventions, a window manager writes the WM_STATE property on each top-level window it manages, and it does not write it on its own frames. So the search can descend from a child of the root until it reaches a window with WM_STATE, compare that window's name, and go no deeper there. Windows inside the program's window are then never considered.

The other candidate is the _NET_CLIENT_LIST property on the root window, which lists managed windows directly. It depends on the window manager supporting the extended hints, and it may name a window that has already been replaced or may be absent altogether. The tree walk also stays close to the loop that exists, so I prefer it.

The direct check keeps its place at the front. A viewable child of the root with the right name counts at once, whether or not it has WM_STATE, which is exactly today's condition. This also covers a window manager that copies the program's title onto the frame: the frame matches, the search does not descend into it, and the result is 1 rather than 2. A direct child that has WM_STATE but a different name is a managed window that was not reparented, so there is nothing to look for inside it.

On a server without a window manager the WM_STATE atom often does not exist. Calling XInternAtom with True as its last argument returns None in that case instead of creating the atom, and then no window can carry the property. The descent is skipped entirely, so the extra requests are mostly confined to displays that need them. If some program has interned the atom without a window manager running, the walk takes place but finds no window carrying the property, and the count is the same as today.

Visibility needs little thought, because IsViewable means that the window and all its ancestors are mapped. A hidden frame therefore cannot contain a visible window, and the walk can stop at any window that is not viewable. A minimised program whose window is unmapped stays uncounted, as it does today for a direct child.

The tree can change while it is being read. Suppose the children of the root are read as "Panel" and its still empty frame, and the window manager moves "Panel" into the frame just afterwards. The first entry matches directly, and the walk into the second entry meets the same window again. An integer counter would give 2 there, which would break a caller that expects 1. Collecting window ids in a std::set gives one entry for that window and a result of 1. Grabbing the server would also give a consistent tree, but it would stall every other program on the display, including one whose start is being timed.

A window may also disappear between two requests. When XQueryTree or XGetWindowAttributes fails, the new helpers answer with an empty list or false, and the walk carries on with the next window. This relies on X errors not ending the process. The present loop makes the same kinds of request on other programs' windows, so a tolerant error handler is probably installed already, but I should check that.

Checking for WM_STATE does not require its value. XGetWindowProperty with a length of 0 reports the type, which is None when the property is missing, and any data pointer it hands back still has to be freed. The child list and the viewability test are now needed at two levels, so each becomes a small helper in the unnamed namespace. The comment that limits the function to direct children has to change with the behaviour. The signature does not change, so callers need no adjustment.

A test can play the window manager itself, without depending on a real one. It creates a mapped, unnamed window under the root, puts a mapped window named "Panel" with WM_STATE inside it, and expects 1. Giving the outer window the same name should still yield 1, and unmapping the outer window should yield 0. An inner "Panel" window without WM_STATE inside a differently named window should yield 0, which pins down that ordinary child windows are not counted. Two managed "Panel" windows inside one outer window should yield 2, since a tabbing window manager may show them together.

@@ -4,7 +4,8 @@
  * file. The child gets a process group of its own, so the destructor can kill the program and
  * whatever it started in one call. isRunning records the exit status once the child is reaped, and
  * waitForExit and the destructor both depend on it. countShownWindows separately counts visible
- * top-level windows of one name on the X display.
+ * top-level windows of one name on the X display, including those that a window manager has moved
+ * into a frame of its own.
  */
 #include "ProgramProcess.h"
 
@@ -15,10 +16,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::test
 {
@@ -132,6 +135,29 @@
 //==============================================================================
 namespace
 {
+    /** True when the window and all windows around it are mapped; false when it has gone. */
+    bool isOnScreen (Display* display, Window window)
+    {
+        XWindowAttributes attributes{};
+        return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+
+    /** The direct children of a window; empty when it has none or has gone. */
+    std::vector<Window> readChildren (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int childCount = 0;
+        std::vector<Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &childCount) != 0 && children != nullptr)
+        {
+            result.assign (children, children + childCount);
+            XFree (children);
+        }
+
+        return result;
+    }
+
     /** The text of a window property of any text type (the toolkit writes UTF-8 text). */
     std::string readTextProperty (Display* display, Window window, const char* propertyName)
     {
@@ -156,10 +182,48 @@
         return text;
     }
 
+    /** True when the window carries the property, whatever its type and value. */
+    bool hasProperty (Display* display, Window window, Atom property)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // A length of 0 asks for the type without the value; the type is None when the window
+        // does not have the property.
+        const bool answered = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &data)
+                           == Success;
+
+        if (data != nullptr)
+            XFree (data);
+
+        return answered && type != None;
+    }
+
     std::string readWindowName (Display* display, Window window)
     {
         const auto name = readTextProperty (display, window, "_NET_WM_NAME");
         return name.empty() ? readTextProperty (display, window, "WM_NAME") : name;
+    }
+
+    /** Searches below a window of the window manager for the program windows it holds, and adds
+        those that are on the screen under the given name. A program window is known by the state
+        property; the search does not enter it, so its own inner windows never count.
+    */
+    void collectManagedWindows (Display* display, Window window, Atom stateProperty, const std::string& name, std::set<Window>& found)
+    {
+        for (const auto child : readChildren (display, window))
+        {
+            // Nothing inside a window that is not viewable can be viewable itself.
+            if (!isOnScreen (display, child))
+                continue;
+
+            if (!hasProperty (display, child, stateProperty))
+                collectManagedWindows (display, child, stateProperty, name, found);
+            else if (readWindowName (display, child) == name)
+                found.insert (child);
+        }
     }
 } // namespace
 
@@ -175,29 +239,29 @@
     if (display == nullptr)
         return -1;
 
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int childCount = 0;
-    int shown = 0;
-
-    // Only direct children of the root window are checked, and only those mapped and viewable
-    // count.
-    if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &childCount) != 0)
-    {
-        for (unsigned int i = 0; i < childCount; ++i)
-        {
-            XWindowAttributes attributes{};
-
-            if (XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable
-                && readWindowName (display, children[i]) == name)
-                ++shown;
-        }
-
-        if (children != nullptr)
-            XFree (children);
+    // A window that is moved into its frame during the search can be met in both places; the set
+    // still holds it once.
+    std::set<Window> shown;
+
+    // A window manager writes WM_STATE on every program window it manages. While the server does
+    // not know that name, no window can carry the property and there are no frames to search.
+    const auto stateProperty = XInternAtom (display, "WM_STATE", True);
+
+    for (const auto topLevel : readChildren (display, DefaultRootWindow (display)))
+    {
+        if (!isOnScreen (display, topLevel))
+            continue;
+
+        // A frame that repeats the name of its program window counts here and is not searched, so
+        // the pair gives one window.
+        if (readWindowName (display, topLevel) == name)
+            shown.insert (topLevel);
+        else if (stateProperty != None && !hasProperty (display, topLevel, stateProperty))
+            collectManagedWindows (display, topLevel, stateProperty, name, shown);
     }
 
     XCloseDisplay (display);
-    return shown;
+    return static_cast<int> (shown.size());
 }
 
 } // namespace velto::test
